Every audio call that returns something other than plain TRUE or FALSE leaves its result code by assigning the thread's error variable by hand, next to a separate return. The same two lines recur for handles, lengths, positions, levels, channel states and tempos, some before the result is computed and some after. A new return path can easily forget the code and leave a stale one for BASS_ErrorGetCode. Please remove this repetition so that the code and the return value are always set together, in one consistent order. Return values and error codes must stay exactly as they are.

The contract of these calls has two halves: a return value, and a code in the thread-local `t_error` that the same thread can ask for afterwards. `Fail` and `Ok` join the two halves for calls that return FALSE or TRUE, and `FailQword` does it for a failed length or position. Any other outcome has no helper, so the function assigns `t_error` itself and returns on the next line.

That leaves seventeen assignments to `t_error`, three of them inside the helpers and fourteen spread over the calls. `BASS_FX_BPM_DecodeGet` alone has three: one for a bad handle, one for a bad range and one for success. Nothing ties an assignment to its return. If someone adds a return path and forgets the assignment, the code of an earlier call on that thread survives, and the compiler has no reason to complain.

The order also varies. `BASS_ChannelGetLength`, `BASS_ChannelGetPosition`, `BASS_ChannelIsActive` and `StreamTooLong` write `BASS_OK` first and then ask the stream or mixer for the result. `BASS_ChannelGetLevel` and `BASS_FX_BPM_DecodeGet` write the code once the work is finished, and the latter has a comment explaining why: its progress callback may make audio calls of its own, and those must not leave their code behind. Writing the code last is the safer rule, so I want it to hold everywhere.

My choice is a small function template, `Finish`, which takes the value and a code that defaults to `BASS_OK`, writes the code and returns the value. A function's arguments are evaluated before its body runs, so `Finish(stream->Length())` computes the length first and writes the code second. The order then follows from the language instead of from the discipline of each author.

The alternative that the present code suggests is more helpers in the style of `FailQword`: one for a DWORD, one for a float, and matching ones for success. That would add a function per return type and still leave handles and states needing their own. A template covers all of them with one body. `Fail`, `Ok` and `FailQword` stay, because their names read well at the point of use and the comments on their failure values are still needed, but each becomes a single line on top of `Finish`.

I also consider folding the stream-then-mixer lookup into a shared dispatcher, since several calls start that way. I decide against it. The branches differ in what they do and in which error they give, so such a function would need a callable for each kind of channel plus a failure value, and the calls would become harder to read than the two plain `if` statements they have now.

Type deduction needs a check, because the returned type must not change. `FALSE` and `TRUE` are integer literals, so `Finish` returns an int, which is what BOOL is. `kBadQword` gives a QWORD, the channel states and handles give a DWORD, and `-1.0f` gives a float. The parameter is taken by value, so a const local such as `handle` or `level` deduces the plain type. No call gains a conversion that it does not already have.

In `BASS_ChannelGetLevel` the all-bits-set value is spelled out as a cast in two places, once as the return for a handle that is not a stream and once in the test for an ended stream. I give it the local name `kNoLevel`, so both uses are visibly the same mark. Take a stream that has run out: `ReadLevel` returns 0xFFFFFFFF, today's lines set the code to `BASS_ERROR_ENDED`, which is 45, and return 0xFFFFFFFF. With `Finish(level, ...)` the condition is the same, so the caller gets the same 0xFFFFFFFF and the same 45. A level of 0, which is plain silence, still comes back as 0 with `BASS_OK`.

A second example is `BASS_FX_BPM_DecodeGet` on a valid stream with a start of 5 and an end of 5. The test `!(endSec > startSec)` is true, so the present lines set `BASS_ERROR_ILLPARAM`, which is 20, and return -1.0f. The new line returns `Finish(-1.0f, BASS_ERROR_ILLPARAM)`, which yields the same pair. On success the code is still written after `proc` has run, so the comment there remains correct.

For the calls that now write the code later, I have to ask whether anything can see the difference. `t_error` is thread-local, so another thread cannot. On the same thread it would take an audio call made while the length, position or state is being computed. `Length` and `TooLong` may decode the file on first use, but the decoder probably never comes back through these calls. If it ever did, the new order would be the right one, because the outer call's code would win. An exception thrown on the way would leave the earlier code in place instead of `BASS_OK`, but no return value reaches the caller in that case anyway.

Callers need no change, since signatures, values and codes are untouched. `MusicFile.cpp` reads lengths, levels, states and positions through these calls, and its scan relies on `BASS_ChannelIsActive` reporting `BASS_ACTIVE_STOPPED`. That call also returns `BASS_ACTIVE_STOPPED` for an unknown handle, so the comment saying that only the code tells the two cases apart still applies, and I keep it beside the return that carries `BASS_ERROR_HANDLE`.

A test should pin down pairs of value and code, not values alone. The useful cases first provoke a failure, so that a stale code is present, and then make a successful call and expect `BASS_OK`: a length, a mixer position, a channel state, a new sync and a new mixer handle. On the failing side, an unknown handle should give all bits set with code 5 from the length, position and level calls, and -1.0f with code 5 from the tempo call. A level request on a mixer should give all bits set with code 37.

@@ -30,21 +30,27 @@
 // or 0, and is changed atomically by adding, removing and freeing.
 thread_local int t_error = BASS_OK;
 
+// Leaves `code` for the calling thread and hands `value` back; nothing else writes t_error. The
+// value is worked out before the code is written, so audio calls made on the way to it cannot
+// leave their own code behind.
+template <typename T>
+T Finish(T value, int code = BASS_OK) {
+    t_error = code;
+    return value;
+}
+
 // FALSE is 0, so functions returning an HSTREAM or HSYNC use this too: 0 is their failure value.
 BOOL Fail(int code) {
-    t_error = code;
-    return FALSE;
+    return Finish(FALSE, code);
 }
 BOOL Ok() {
-    t_error = BASS_OK;
-    return TRUE;
+    return Finish(TRUE);
 }
 constexpr QWORD kBadQword = static_cast<QWORD>(-1);
 
 // For calls where 0 is a valid length or position, so failure is all bits set instead.
 QWORD FailQword(int code) {
-    t_error = code;
-    return kBadQword;
+    return Finish(kBadQword, code);
 }
 
 HSTREAM CreateFileStream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
@@ -68,8 +74,7 @@
     // Read before the move below, which leaves the local pointer empty.
     const HSTREAM handle = stream->Handle();
     table.Add(std::move(stream));
-    t_error = BASS_OK;
-    return handle;
+    return Finish(handle);
 }
 
 }  // namespace
@@ -143,10 +148,8 @@
     if (mode != BASS_POS_BYTE)
         return FailQword(BASS_ERROR_NOTAVAIL);
     auto& table = ChannelTable::Instance();
-    if (auto stream = table.FindStream(handle)) {
-        t_error = BASS_OK;
-        return stream->Length();
-    }
+    if (auto stream = table.FindStream(handle))
+        return Finish(stream->Length());
     // A mixer has no length, which is reported apart from a handle that is not known at all.
     return FailQword(table.FindMixer(handle) ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE);
 }
@@ -155,16 +158,12 @@
     if (mode != BASS_POS_BYTE)
         return FailQword(BASS_ERROR_NOTAVAIL);
     auto& table = ChannelTable::Instance();
-    if (auto stream = table.FindStream(handle)) {
-        t_error = BASS_OK;
-        return stream->Position();
-    }
-    if (auto mixer = table.FindMixer(handle)) {
-        t_error = BASS_OK;
-        // A mixer's position takes the output's latency into account, and that figure comes from
-        // the device at the time of the call; a stream's position needs none.
-        return mixer->Position(OutputDevice::Instance().LatencyFrames());
-    }
+    if (auto stream = table.FindStream(handle))
+        return Finish(stream->Position());
+    // A mixer's position takes the output's latency into account, and that figure comes from
+    // the device at the time of the call; a stream's position needs none.
+    if (auto mixer = table.FindMixer(handle))
+        return Finish(mixer->Position(OutputDevice::Instance().LatencyFrames()));
     return FailQword(BASS_ERROR_HANDLE);
 }
 
@@ -213,29 +212,26 @@
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
     auto stream = ChannelTable::Instance().FindStream(handle);
-    if (!stream) {
-        t_error = ChannelTable::Instance().FindMixer(handle) ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE;
-        return static_cast<DWORD>(-1);
-    }
+    constexpr DWORD kNoLevel = static_cast<DWORD>(-1);
+    if (!stream)
+        return Finish(kNoLevel, ChannelTable::Instance().FindMixer(handle) ? BASS_ERROR_NOTAVAIL
+                                                                           : BASS_ERROR_HANDLE);
     const DWORD level = stream->ReadLevel();
     // All bits set is ReadLevel's mark for no more data; it is passed on as the return value, and
     // the error code tells an ended stream from a bad handle.
-    t_error = level == static_cast<DWORD>(-1) ? BASS_ERROR_ENDED : BASS_OK;
-    return level;
+    return Finish(level, level == kNoLevel ? BASS_ERROR_ENDED : BASS_OK);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
     auto& table = ChannelTable::Instance();
-    t_error = BASS_OK;
     // A stream counts as playing until its data ends, whether or not it is in a mixer.
     if (auto stream = table.FindStream(handle))
-        return stream->Ended() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
+        return Finish(stream->Ended() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
     if (auto mixer = table.FindMixer(handle))
-        return mixer->Playing() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+        return Finish(mixer->Playing() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
     // An unknown handle returns the same value as a stopped channel, so only this code tells them
     // apart.
-    t_error = BASS_ERROR_HANDLE;
-    return BASS_ACTIVE_STOPPED;
+    return Finish(BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE);
 }
 
 BOOL BASS_ChannelLock(DWORD handle, BOOL lock) {
@@ -261,8 +257,7 @@
     const HSYNC sync = stream->AddSync(type, param, proc, user);
     if (!sync)
         return Fail(BASS_ERROR_ILLTYPE);
-    t_error = BASS_OK;
-    return sync;
+    return Finish(sync);
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
@@ -300,16 +295,12 @@
 float BASS_FX_BPM_DecodeGet(DWORD chan, double startSec, double endSec, DWORD minMaxBPM, DWORD,
                             BPMPROGRESSPROC* proc, void* user) {
     auto stream = ChannelTable::Instance().FindStream(chan);
-    if (!stream) {
-        t_error = BASS_ERROR_HANDLE;
-        return -1.0f;
-    }
+    if (!stream)
+        return Finish(-1.0f, BASS_ERROR_HANDLE);
     // The negated comparisons also catch NaN, as well as a negative start and an empty or reversed
     // range.
-    if (!(startSec >= 0) || !(endSec > startSec)) {
-        t_error = BASS_ERROR_ILLPARAM;
-        return -1.0f;
-    }
+    if (!(startSec >= 0) || !(endSec > startSec))
+        return Finish(-1.0f, BASS_ERROR_ILLPARAM);
     const auto& audio = stream->Audio();
     const double frames = static_cast<double>(audio->Frames());
     // Both ends are cut to the audio's length. With 10 s at 44100 Hz, a range of 5 to 30 s becomes
@@ -329,8 +320,7 @@
     // callback, so audio calls made inside it cannot leave their own code behind.
     if (proc)
         proc(chan, 100.0f, user);
-    t_error = BASS_OK;
-    return static_cast<float>(bpm);
+    return Finish(static_cast<float>(bpm));
 }
 
 HSTREAM BASS_Mixer_StreamCreate(DWORD freq, DWORD chans, DWORD) {
@@ -344,8 +334,7 @@
     OutputDevice::Instance().Attach(mixer);
     const HSTREAM handle = mixer->Handle();
     table.Add(std::move(mixer));
-    t_error = BASS_OK;
-    return handle;
+    return Finish(handle);
 }
 
 BOOL BASS_Mixer_StreamAddChannel(HSTREAM handle, DWORD channel, DWORD) {
@@ -410,10 +399,9 @@
     auto stream = ChannelTable::Instance().FindStream(handle);
     if (!stream)
         return Fail(BASS_ERROR_HANDLE);
-    t_error = BASS_OK;
     // FALSE also comes back for an unknown handle; the error code tells that from a stream within
     // its limit.
-    return stream->TooLong() ? TRUE : FALSE;
+    return Finish(stream->TooLong() ? TRUE : FALSE);
 }
 
 }  // namespace platform::audio
